The view scaling functions take the size of the logical screen as a parameter, but the tests only pass the game's 800 × 600. An implementation that quietly assumes 4:3, or ignores the parameter, would pass them all. Please cover logical screens of other shapes, one wider than 4:3 and one taller than wide. The coverage should include picture placement in fit, stretched and integer mode, sharpness, the mapping to and from window positions, positions over the bars, and the size of the first window. The existing 800 × 600 checks must stay as they are.

The helper `Picture` builds a `TGViewScaling` and always calls `PictureRect(Drawable, CLogical)`, and `CLogical` is 800 × 600. The sharpness, mapping and first-window tests pass `CLogical` too. Yet the header declares `Logical` as an ordinary parameter of each of these functions and describes the results for any size. The tests therefore vary the window and leave the other half of the input constant.

That matters because these functions relate two shapes to each other. Suppose `PictureRect` computed its proportions from a fixed 4:3 and not from `Logical`. A 1600 × 900 window would still give `{200, 0, 1400, 900}` for the game's screen, and nothing would fail. The same holds for a mapping that clamps to 799 and 599 as literals, since the clamped cases expect exactly those limits. I have no sign that the program contains such a mistake; the point is that the tests cannot tell.

I add two more logical sizes: `CWide`, 640 × 360, and `CTall`, 300 × 400. A second 4:3 size would catch literal sizes but not literal proportions, so both new sizes have a different shape. One is wider than the game's screen and the other is taller than wide, so the limiting axis changes in both directions. I considered a single extra size, but it would leave one of those directions without a check.

For the helper, I could append a `Logical` parameter with a default to `Picture`. Then each new call would have to spell out `Stretch` just to reach it. Instead `PictureOf` takes the logical size first, and `Picture` forwards to it with `CLogical`. The existing calls keep their form and their expected values, and the new ones name their screen at the front.

In fit mode the clearest example is a 1600 × 1200 window. With the game's screen it is filled exactly at 2x, so it needs no bars. With `CWide` the width allows 2.5x and the height about 3.33x, so the picture is 1600 × 900 and lies at `{0, 150, 1600, 1050}`. The present `Picture` cannot even ask that question, because it has no way to pass 640 × 360. Stretched, the same window must be filled completely, which I check as well.

Integer mode needs cases where the width limits the multiple. In the 3840 × 2160 case with the game's screen, the width allows 4x and the height 3x, so the height decides. With `CWide` in 1600 × 1200 the width allows 2x and the height 3x, and the expected rectangle is `{160, 240, 1440, 960}`. A window of 480 × 320 is smaller than `CWide`, so it must fall back to fitting: 480 × 270, with 25 pixels above and below.

I choose sizes whose pictures and bars come out in whole pixels. `CTall` in 1600 × 900 in fit mode would be 675 pixels wide and leave an odd remainder of 925, so the expected left edge would depend on how halves are rounded. The 1599 × 1199 case already covers a halved odd remainder. The new cases are about the shape of the logical screen, so I keep rounding out of them and use 1600 × 800, where the picture is 600 wide and starts at 500.

For `SharpAt` the best check is one rectangle judged against two screens. `{0, 0, 1600, 1200}` is exactly 2x for `CLogical` and must be sharp under the linear filter, but it is 2.5x by about 3.33x for `CWide` and must not be. The rectangle `{160, 240, 1440, 960}` goes the other way: 2x for `CWide`, and 1.6x by 1.2x for `CLogical`. An answer that does not depend on `Logical` fails one half of each pair.

The round trip currently loops over rectangles only, with `CLogical` fixed in both loop bounds and both calls. I pair each rectangle with its logical size and take the bounds from that pair. The six present rectangles stay with `CLogical`, and five new pairs follow, including a reduced one and one with different scales on the two axes. Since `LogicalToDrawable` gives the centre of a logical pixel, small `float` errors should not push the result into a neighbouring pixel. The failure message now states the logical size too, because the rectangle alone no longer identifies the case.

The rectangle in the clamping test has bars only at the left and right. With `CWide` at `{0, 150, 1600, 1050}` the bars are above and below. Position (800.5, 100.5) lies 49.5 pixels above the picture, which is -19.8 logical pixels, so the unclamped row is -20, rounded down as in the existing -67 case, and the clamped row is 0. At the far corner the clamped result must be (639, 359), and for `CTall` it must be (299, 399). These limits come from the logical size and differ from 799 and 599.

For the first window, the header asks for a margin of a tenth on each axis. I keep clear of the exact boundary, so the expected values do not depend on how that tenth is computed. A 1920 × 1050 room gives 2 for `CWide`. A 1080 × 1920 room with `CTall` gives 3, because nine tenths of the width is 972, while the height alone would allow 4. In the present 7680 × 4300 case the height decides, so this adds a case where the width does. A 1280 × 720 room for `CWide` stays at 1, since 2x would leave no margin.

@@ -7,9 +7,16 @@
 namespace {
 
 constexpr TGPoint CLogical{800, 600};
+// Logical screens of other shapes: 16:9, and one taller than wide.
+constexpr TGPoint CWide{640, 360};
+constexpr TGPoint CTall{300, 400};
+
+TGRect PictureOf(TGPoint Logical, TGScaleMode Mode, TGPoint Drawable, bool Stretch = false) {
+  return TGViewScaling{Mode, TGScaleFilter::Linear, Stretch}.PictureRect(Drawable, Logical);
+}
 
 TGRect Picture(TGScaleMode Mode, TGPoint Drawable, bool Stretch = false) {
-  return TGViewScaling{Mode, TGScaleFilter::Linear, Stretch}.PictureRect(Drawable, CLogical);
+  return PictureOf(CLogical, Mode, Drawable, Stretch);
 }
 
 } // namespace
@@ -24,6 +31,12 @@
   // Stretched only when asked, in fit mode: whole multiples stay whole.
   EXPECT_EQ(Picture(TGScaleMode::Fit, {1600, 900}, true), (TGRect{0, 0, 1600, 900}));
   EXPECT_EQ(Picture(TGScaleMode::Integer, {1600, 900}, true), (TGRect{400, 150, 1200, 750}));
+  // The bars follow from the shape of the logical screen as much as from the window's.
+  EXPECT_EQ(PictureOf(CWide, TGScaleMode::Fit, {1600, 1200}), (TGRect{0, 150, 1600, 1050}));
+  EXPECT_EQ(PictureOf(CWide, TGScaleMode::Fit, {1600, 720}), (TGRect{160, 0, 1440, 720}));
+  EXPECT_EQ(PictureOf(CTall, TGScaleMode::Fit, {1600, 800}), (TGRect{500, 0, 1100, 800}));
+  EXPECT_EQ(PictureOf(CTall, TGScaleMode::Fit, {600, 1000}), (TGRect{0, 100, 600, 900}));
+  EXPECT_EQ(PictureOf(CWide, TGScaleMode::Fit, {1600, 1200}, true), (TGRect{0, 0, 1600, 1200}));
   // Nothing to show in: nothing shown.
   EXPECT_EQ(Picture(TGScaleMode::Fit, {0, 900}), TGRect{});
   EXPECT_EQ(Picture(TGScaleMode::Integer, {1600, -1}), TGRect{});
@@ -35,6 +48,11 @@
   EXPECT_EQ(Picture(TGScaleMode::Integer, {1599, 1199}), (TGRect{399, 299, 1199, 899}));
   // Smaller than one logical screen: fitted, not cut.
   EXPECT_EQ(Picture(TGScaleMode::Integer, {640, 400}), (TGRect{53, 0, 586, 400}));
+  // Other logical screens: the width limits the wide one, the height the tall one.
+  EXPECT_EQ(PictureOf(CWide, TGScaleMode::Integer, {1600, 1200}), (TGRect{160, 240, 1440, 960}));
+  EXPECT_EQ(PictureOf(CWide, TGScaleMode::Integer, {1278, 900}), (TGRect{319, 270, 959, 630}));
+  EXPECT_EQ(PictureOf(CWide, TGScaleMode::Integer, {480, 320}), (TGRect{0, 25, 480, 295}));
+  EXPECT_EQ(PictureOf(CTall, TGScaleMode::Integer, {1600, 900}), (TGRect{500, 50, 1100, 850}));
 }
 
 TEST(ViewScaling, SharpWhenAskedOrAtExactWholeMultiples) {
@@ -46,16 +64,32 @@
   EXPECT_FALSE(Linear.SharpAt(TGRect{0, 0, 1600, 600}, CLogical));     // 2x by 1x
   EXPECT_FALSE(Linear.SharpAt(TGRect{0, 0, 400, 300}, CLogical));      // halved
   EXPECT_TRUE(Nearest.SharpAt(TGRect{200, 0, 1400, 900}, CLogical));
+  // The same picture is a whole multiple of one logical screen and not of another.
+  EXPECT_TRUE(Linear.SharpAt(TGRect{0, 0, 1600, 1200}, CLogical));     // 2x
+  EXPECT_FALSE(Linear.SharpAt(TGRect{0, 0, 1600, 1200}, CWide));       // 2.5x by 3.33x
+  EXPECT_TRUE(Linear.SharpAt(TGRect{160, 240, 1440, 960}, CWide));     // 2x
+  EXPECT_FALSE(Linear.SharpAt(TGRect{160, 240, 1440, 960}, CLogical)); // 1.6x by 1.2x
+  EXPECT_TRUE(Linear.SharpAt(TGRect{500, 50, 1100, 850}, CTall));      // 2x
 }
 
 TEST(ViewScaling, EveryLogicalPixelMapsBackToItself) {
-  const TGRect Rects[] = {{0, 0, 800, 600},       {200, 0, 1400, 900}, {0, 150, 800, 750},
-                          {720, 180, 3120, 1980}, {0, 0, 400, 300},    {0, 0, 1600, 900}};
-  for (const TGRect& R : Rects) {
-    for (int32_t Y = 0; Y < CLogical.Y; Y += 7) {
-      for (int32_t X = 0; X < CLogical.X; X += 5) {
-        const TGFlatVector P = LogicalToDrawable(TGPoint{X, Y}, R, CLogical);
-        ASSERT_EQ(DrawableToLogical(P.X, P.Y, R, CLogical, false), (TGPoint{X, Y}))
+  const struct {
+    TGPoint Logical;
+    TGRect R;
+  } Cases[] = {
+      {CLogical, {0, 0, 800, 600}},   {CLogical, {200, 0, 1400, 900}},
+      {CLogical, {0, 150, 800, 750}}, {CLogical, {720, 180, 3120, 1980}},
+      {CLogical, {0, 0, 400, 300}},   {CLogical, {0, 0, 1600, 900}},
+      {CWide, {0, 150, 1600, 1050}},  {CWide, {0, 25, 480, 295}},
+      {CWide, {0, 0, 1600, 1200}},    {CTall, {500, 0, 1100, 800}},
+      {CTall, {0, 100, 600, 900}},
+  };
+  for (const auto& [Logical, R] : Cases) {
+    for (int32_t Y = 0; Y < Logical.Y; Y += 7) {
+      for (int32_t X = 0; X < Logical.X; X += 5) {
+        const TGFlatVector P = LogicalToDrawable(TGPoint{X, Y}, R, Logical);
+        ASSERT_EQ(DrawableToLogical(P.X, P.Y, R, Logical, false), (TGPoint{X, Y}))
+            << Logical.X << "x" << Logical.Y << " shown in "
             << R.Left << "," << R.Top << " " << R.Right << "," << R.Bottom;
       }
     }
@@ -69,6 +103,13 @@
   EXPECT_EQ(DrawableToLogical(100.5f, 450.5f, R, CLogical, false), (TGPoint{-67, 300}));
   EXPECT_EQ(DrawableToLogical(200.0f, 0.0f, R, CLogical, false), (TGPoint{0, 0}));
   EXPECT_EQ(DrawableToLogical(1399.9f, 899.9f, R, CLogical, false), (TGPoint{799, 599}));
+  // Bars above and below a wide screen, and beside a tall one.
+  const TGRect Wide{0, 150, 1600, 1050};
+  EXPECT_EQ(DrawableToLogical(800.5f, 100.5f, Wide, CWide, true), (TGPoint{320, 0}));
+  EXPECT_EQ(DrawableToLogical(800.5f, 100.5f, Wide, CWide, false), (TGPoint{320, -20}));
+  EXPECT_EQ(DrawableToLogical(1599.5f, 1100.5f, Wide, CWide, true), (TGPoint{639, 359}));
+  EXPECT_EQ(DrawableToLogical(1300.5f, 799.5f, TGRect{500, 0, 1100, 800}, CTall, true),
+            (TGPoint{299, 399}));
   // Without a picture positions pass unchanged.
   EXPECT_EQ(DrawableToLogical(12.7f, 3.2f, TGRect{}, CLogical, true), (TGPoint{12, 3}));
 }
@@ -81,6 +122,10 @@
   EXPECT_EQ(WholeMultipleThatFits({1600, 1200}, CLogical), 1); // no room left around 2x
   EXPECT_EQ(WholeMultipleThatFits({640, 480}, CLogical), 1);   // never below one
   EXPECT_EQ(WholeMultipleThatFits({0, 0}, CLogical), 1);
+  // Other logical screens have other multiples in the same room.
+  EXPECT_EQ(WholeMultipleThatFits({1920, 1050}, CWide), 2);
+  EXPECT_EQ(WholeMultipleThatFits({1280, 720}, CWide), 1);  // no room left around 2x
+  EXPECT_EQ(WholeMultipleThatFits({1080, 1920}, CTall), 3); // 4x by the height alone
 }
 
 TEST(ViewScaling, NamesOfModesAndFilters) {
